The context menu of the table views' lists opens with a right click, but there is no keyboard way to reach it. With the list focused, the menu key and Shift+F10 should open it for the selected row that has the list's focus, or for the only selected row, so that keyboard users get the same commands.

The list's mouse handler maps a point inside the clicked row into the view and passes it to ActivatePopupForm with the row's ID. That depends on a mouse position, and nothing beside it offers a keyboard route. The key events that the list model declares cover showing an object, a changed focus and deleting the selection, but no menu. Somebody who moves through the rows with the keyboard therefore has to take the mouse for the menu commands.

I use two QShortcut objects owned by MultiList, one for Qt::Key_Menu and one for Shift+F10, both with Qt::WidgetShortcut. They then fire only while the list itself has the focus, so the search box keeps its own keys. A custom context menu policy on the list is the obvious alternative, but its signal also comes for mouse requests, so a right click could open the menu twice. A new entry among the list's key events would need changes in the toolkit.

The row comes from ActiveRowOf with no held ID. It gives the focused row if that row is selected, else the only selected row. When it returns an empty string, for example with no selection or with several selected rows of which none is focused, no menu opens, because the row meant would be a guess. The selection itself is left alone, so a multiple selection still reaches the menu whole. Auto-repeat is off, so that holding the key does not keep reopening the menu.

The menu is placed at the row's bottom edge, clamped to the viewport, since the focused row may be scrolled out of sight. In a viewport 400 high, a row bottom of 90 gives y = 90, while -30 gives 0 and 650 gives 400. Under the present lines, Shift+F10 reaches no handler here that calls ActivatePopupForm. A test should focus the list, select one row, send each key and check that MenuRows holds that row's ID. It should also check that nothing opens without a selection.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <chrono>
@@ -115,6 +116,25 @@
         MultiList->viewport()->mapTo(this, MultiList->RowRect(index).topLeft() + local);
     ActivatePopupForm(rowID, at);
   };
+  // The context menu from the keyboard, for the row a command of one row acts on.
+  auto openMenuByKey = [this] {
+    CloseAllPopups(this);
+    if (!MultiList) return;
+    const std::string rowID = ActiveRowOf(MultiList->Model(), {});
+    if (rowID.empty()) return;
+    const int index = MultiList->Model().IndexOfID(rowID);
+    // Below the row, or at the list's edge when the row is scrolled out of sight.
+    const qreal y = std::clamp<qreal>(MultiList->RowRect(index).bottom(), 0,
+                                      MultiList->viewport()->height());
+    ActivatePopupForm(rowID, MultiList->viewport()->mapTo(this, QPointF(0, y)));
+  };
+  for (const QKeySequence& keys :
+       {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+    QShortcut* shortcut = new QShortcut(keys, MultiList.data());
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, openMenuByKey);
+  }
   MultiList->OnRowMouseMove = [this](std::string_view id, Qt::KeyboardModifiers, QPointF local) {
     RowMouseMoved(id, local);
   };
